The grating tests check sinBeta against a form's own equation only for reflection in the first order, so a call that ignored the order or mishandled transmission would pass. The value picked by displayedQuantity, the deviation or the diffraction angle, has no case here either. Please cover both: sinBeta should agree exactly with the matching equation for reflection and transmission in each order the order test runs, and the displayed quantity should be checked against known degrees for both forms and both choices. A mix-up there would put a wrong number in front of the user.

The order test computes the expected sine for reflection and for transmission by hand and compares it with reflectionSinBeta and transmissionSinBeta. The form-taking function sinBeta appears only inside the order == 1 branch, and only with GratingForm::Reflection. So the selection between the two forms is checked on one side only, and the order argument is checked only at the value where dropping it makes no difference.

Take 450 nm, 1200 lines and an incidence of 30 degrees in order 2. The grating term is 0.54, the order doubles it to 1.08, and subtracting 0.5 leaves about 0.58 in reflection and about -0.58 in transmission. If sinBeta forgot to pass the order on, it would return about 0.04 in reflection. Today that goes unnoticed, because the branch is skipped for order 2. Once the comparison runs in each order, 0.04 against 0.58 fails at once.

The simplest place for this is the existing triple loop, just before the order == 1 branch. The wavelength, line density, sine and order are all in scope there, and the two direct functions have just been compared with the hand-computed terms. I therefore compare sinBeta with those functions instead of repeating the arithmetic. I use QCOMPARE_EQ because QCOMPARE on doubles is a fuzzy comparison, whereas a function that merely chooses between two equations should return the same double. The existing order == 1 check stays, since it also compares against a call that omits the order argument.

displayedQuantity makes a similar choice along two axes: the form decides which deviation applies, and the Quantity decides between that deviation and the diffraction angle. Its declaration describes it as the form's deviation or the diffraction angle. No slot declared in the class is named for it, so I add one with a small data table. The test names Quantity directly, so I include its header explicitly and do not rely on another header bringing it in.

The design point that matters is to hand the same beta to both forms. Reflection adds the angle to the incidence, while transmission subtracts it. For a sinbeta of 0.04 the angle is about 2.2924 degrees, so at an incidence of 30 the deviations are about 32.2924 in reflection and 27.7076 in transmission. With a shared beta, swapping the forms changes the number by far more than the tolerance. For -0.32602540378443865 at 60 degrees the angle is about -19.0277, which gives 40.9723 and 79.0277, so the transmission deviation is now the larger one.

The third row covers normal incidence with a sinbeta of -0.54. Both deviations are then about 32.6836, so this row cannot tell the forms apart. It does separate the two quantities, though: the diffraction angle keeps its sign and is about -32.6836, while the deviation is positive. Returning a deviation where the angle was chosen would fail there on the sign alone.

I write the expected degrees as literals in the table, because comparing displayedQuantity only with reflectionDeviation and transmissionDeviation would let an error in those functions pass on both sides. Each literal is compared within singleTolerance, scaled by the expected magnitude, since the results are narrowed to float. I also want exact equality with the dedicated function for each form, because the displayed value should be the same float and not merely a close one. For the diffraction angle I loop over both forms, since that choice should not depend on the form.

The rows stay within sines that the arcsine accepts, so no exception is involved in this test. The incidences are small whole numbers that convert exactly to the long double parameter of reflectionDeviation, so the exact comparison does not depend on a rounding of the incidence. Production code is untouched. I expect these checks to hold as things stand, because the header already describes both functions this way.

@@ -4,6 +4,7 @@
 #include "optics/errors.h"
 #include "optics/grating.h"
 #include "optics/numerics.h"
+#include "optics/quantity.h"
 
 #include <QByteArray>
 #include <QTest>
@@ -40,6 +41,8 @@
     void orderMultipliesTheGratingTerm_data();
     void orderMultipliesTheGratingTerm();
     void propagatesWhereTheArcsineHasASolution();
+    void displaysTheChosenQuantity_data();
+    void displaysTheChosenQuantity();
 };
 
 void TestGrating::normalIncidence_data()
@@ -203,6 +206,11 @@
                 const long double transmitted = order == 1 ? -(lambda * 1e-6L) * lines : -(lambda * 1e-6L) * lines * order;
                 QCOMPARE(optics::transmissionSinBeta(lambda, lines, sine, order),
                          static_cast<double>(transmitted + sine));
+                // Choosing by form hands on the order and changes no bit.
+                QCOMPARE_EQ(optics::sinBeta(optics::GratingForm::Reflection, lambda, lines, sine, order),
+                            optics::reflectionSinBeta(lambda, lines, sine, order));
+                QCOMPARE_EQ(optics::sinBeta(optics::GratingForm::Transmission, lambda, lines, sine, order),
+                            optics::transmissionSinBeta(lambda, lines, sine, order));
                 if (order == 1) {
                     QCOMPARE(optics::sinBeta(optics::GratingForm::Reflection, lambda, lines, sine, order),
                              optics::reflectionSinBeta(lambda, lines, sine));
@@ -228,6 +236,50 @@
     }
 }
 
+void TestGrating::displaysTheChosenQuantity_data()
+{
+    QTest::addColumn<double>("sinbeta");
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("reflection");
+    QTest::addColumn<double>("transmission");
+
+    QTest::newRow("positive angle at 30") << 0.04 << 30.0 << 2.2924427759558869
+                                          << 32.292442775955887 << 27.707557224044113;
+    QTest::newRow("negative angle at 60") << -0.32602540378443865 << 60.0 << -19.027710337929854
+                                          << 40.972289662070146 << 79.027710337929854;
+    QTest::newRow("negative angle at 0") << -0.54 << 0.0 << -32.683638846257944
+                                         << 32.683638846257944 << 32.683638846257944;
+}
+
+// Both forms get the same beta, so that away from normal incidence taking one
+// form's deviation for the other's shows.
+void TestGrating::displaysTheChosenQuantity()
+{
+    QFETCH(double, sinbeta);
+    QFETCH(double, alpha);
+    QFETCH(double, degrees);
+    QFETCH(double, reflection);
+    QFETCH(double, transmission);
+
+    using optics::GratingForm;
+    using optics::Quantity;
+    const double beta = optics::diffractionAngle(sinbeta);
+
+    const float reflected = optics::displayedQuantity(GratingForm::Reflection, Quantity::Deviation, beta, alpha);
+    COMPARE_NEAR(reflected, reflection, reflection * singleTolerance);
+    QCOMPARE_EQ(reflected, optics::reflectionDeviation(beta, alpha));
+
+    const float transmitted = optics::displayedQuantity(GratingForm::Transmission, Quantity::Deviation, beta, alpha);
+    COMPARE_NEAR(transmitted, transmission, transmission * singleTolerance);
+    QCOMPARE_EQ(transmitted, optics::transmissionDeviation(beta, alpha));
+
+    for (const GratingForm form : {GratingForm::Reflection, GratingForm::Transmission}) {
+        const float angle = optics::displayedQuantity(form, Quantity::DiffractionAngle, beta, alpha);
+        COMPARE_NEAR(angle, degrees, std::fabs(degrees) * singleTolerance);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestGrating)
 
 #include "tst_grating.moc"
